The texture data tests can pass without proving what they claim. The comparison with the source image looks only at the byte count, so texels of one shape match an image of another shape, and a failed read-back matches an empty image. In the photo test, the step meant to prove that the black arrived is also satisfied by a failed read-back, and the padded copy is not compared again after the new master texture limit. Mismatched shapes and failed read-backs must never count as a match, and both photo copies must be shown to be uploaded again.

LargestDifference is the function that every read-back check in these tests goes through, so a wrong answer from it weakens the tests themselves. Its comment promises 256 when the sizes differ. What it really compares is texels.size() with the image's width times height times 4, which is a byte count and not a size.

The cause is in the return type of ReadDeviceTexture. It hands back a plain std::vector<uint8_t>, so the width and height that were passed to ReadPixels are lost on return. LargestDifference therefore cannot tell 4 x 2 texels from 2 x 4 texels, because both take 32 bytes.

A small example shows the effect. Take 4 x 2 texels that are all zero and a zeroed 2 x 4 RGBA32 image. At present size is 32, the vector holds 32 bytes, the loop finds no difference, and the answer is 0, which a caller reads as a perfect match. It ought to be 256, since the rows do not even have the same length.

The same byte count hides a second case. When the framebuffer is incomplete, ReadDeviceTexture returns an empty vector. If the reference image is empty too, size is 0, the early return is skipped, the loop does not run, and the answer is again 0. Nothing was read and nothing was expected, yet the comparison reports equality.

The third weakness lies in how the photo test uses the answer. It writes black over the scaled copy and then asserts that the difference from scaled is greater than 1. The comment says this proves that the black arrived. However, 256 is also greater than 1, so a failed read-back passes the step, and so does any other content that happens to differ from the photo.

With numbers: a failed read-back there gives an empty vector against 128 x 64 x 4, which is 32768 bytes, so LargestDifference returns 256 and ASSERT_GT is satisfied. A value chosen to fail every upper bound is the worst possible value for a lower bound. The proof has to be an upper bound against black, which 256 can only fail.

The last weakness is one of coverage. Before the limit changes, the test compares the scaled copy and the padded copy. Afterwards it looks at the scaled copy alone, and the black is written only there. If the new upload forgot the unscaled ID, the old padded texels would stay in place and no check would notice. Texture2D documents that a size that is not a power of two goes up twice, so both copies belong in this check.

I let the read-back carry its own size. A small struct, DeviceTexels, holds the width, the height and the bytes, and it stays 0 x 0 with no bytes when GL cannot attach the texture. The alternative is to pass the width and height to LargestDifference as further arguments, but then each caller would repeat numbers it has just given to ReadDeviceTexture and could get them wrong. With the struct, the existing calls keep their form, because they pass the result of one function straight into the other.

LargestDifference then compares width with width and height with height, and it treats missing bytes as not comparable even when the image is empty. The check moves ahead of the conversion, since there is no reason to blit an image that cannot match. I give 256 a name, kNotComparable, so that its comment can also warn about lower bounds. The value stays 256, so the existing upper-bound checks fail on it exactly as they do now.

For the photo, an Image of 128 x 64 in kTexFormatRGB24 replaces the hand-sized vector. Image zeroes its pixels and adds one spare pixel, so it holds the same black bytes as the vector, and it can also serve as the reference. For each copy I upload it, read the device texture once, and check the same texels twice: they are within 1 of black, and they are more than 1 away from the picture expected later. Since the black image and both pictures are 128 x 64, passing the first check rules out 256 in the second.

The tolerance for black stays at 1 rather than 0, to match the other checks on the photo. The alpha channel needs a thought, because an RGB24 source has none. The scaled copy is RGB24 as well and is already held to a difference of 1 over all four channels, so the conversion and the read-back agree on alpha, and black goes through the same path.

After SetMasterTextureLimit(1), both copies are compared with their pictures, and both IDs are asked for anew, as the present check does for one of them. I expect the padded copy at its full size too. It is written with a single level, like the scaled one, and the header says that a change of the limit uploads every texture again. How the upload treats the limit for each copy lies in the engine, and it is probably the same code for both.

The comparison deserves a test of its own, because the engine tests only ever feed it matching shapes. It needs no device: zeroed images of 4 x 2 and 2 x 4 with hand-made texels are enough. It pins 0 for equal texels, 7 when one byte is 7 higher, kNotComparable for the other shape, and kNotComparable for a failed read-back against both a real image and an empty one. Under the present comparison the other shape would give 0, and so would the failed read-back against an empty image.

One more case covers the failing side of ReadDeviceTexture. Attaching texture 0 detaches whatever is at the attachment point and raises no GL error, so the new framebuffer has no attachment and is incomplete in ES 2.0. The read-back must then be 0 x 0 without bytes, and it must not be comparable with an 8 x 8 image, although 8 x 8 was asked for. This pins that the size is recorded only once the framebuffer is complete.

@@ -26,9 +26,17 @@
 {
 const char* const kSharedAssets = "sharedassets0.assets";
 
-// Level 0 of a device texture (or cube face) as RGBA8, rows bottom first; empty when GL cannot
-// attach it.
-std::vector<uint8_t> ReadDeviceTexture(unsigned texture, GLenum target, int width, int height)
+// What a read-back gave: RGBA8 texels, rows bottom first, and the size they were read at. A failed
+// read-back is 0 x 0 and holds no bytes.
+struct DeviceTexels
+{
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<uint8_t> m_Data;
+};
+
+// Level 0 of a device texture (or cube face); a failed read-back when GL cannot attach it.
+DeviceTexels ReadDeviceTexture(unsigned texture, GLenum target, int width, int height)
 {
     GLESEntryPoints& gl = GetGLES();
     // The current binding is kept and put back below, so the read-back does not change which
@@ -39,38 +47,45 @@
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-    std::vector<uint8_t> texels;
-    // An incomplete framebuffer leaves the vector empty, which LargestDifference reports as 256.
+    DeviceTexels texels;
+    // An incomplete framebuffer leaves the texels 0 x 0, which LargestDifference reports as
+    // kNotComparable.
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
     {
-        texels.resize(static_cast<size_t>(width) * height * 4);
+        texels.m_Width = width;
+        texels.m_Height = height;
+        texels.m_Data.resize(static_cast<size_t>(width) * height * 4);
         // Rows must be packed without gaps to fit width * height * 4 bytes. With an alignment of
         // 8, for example, an odd width would make GL write past the end of the vector.
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.m_Data.data());
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     gl.DeleteFramebuffers(1, &framebuffer);
     return texels;
 }
 
-// The largest channel difference between device texels and an image; 256 when the sizes differ.
-int LargestDifference(const std::vector<uint8_t>& texels, const ImageReference& image)
-{
+// The answer of LargestDifference for a failed read-back or for texels of another size than the
+// image. Two bytes differ by 255 at most, so it fails whatever tolerance the caller allows. It
+// passes every lower bound, though: a check that wants a difference has to rule it out first.
+const int kNotComparable = 256;
+
+// The largest channel difference between device texels and an image, or kNotComparable.
+int LargestDifference(const DeviceTexels& texels, const ImageReference& image)
+{
+    // Width and height are compared one by one, as 4 x 2 and 2 x 4 take the same number of bytes.
+    // A failed read-back does not even match an empty image.
+    if (texels.m_Data.empty() || texels.m_Width != image.GetWidth() || texels.m_Height != image.GetHeight())
+        return kNotComparable;
     // Converting to RGBA32 first lets a source of another format be compared byte by byte with
     // what GL returned.
     Image expected(image.GetWidth(), image.GetHeight(), kTexFormatRGBA32);
     ImageReference::BlitImage(expected, image, kImageBlitConvert);
-    const size_t size = static_cast<size_t>(expected.GetWidth()) * expected.GetHeight() * 4;
-    // Two bytes differ by 255 at most, so 256 fails whatever tolerance the caller allows. An empty
-    // read-back ends here too.
-    if (texels.size() != size)
-        return 256;
     int largest = 0;
     // Bytes widen to int before the subtraction, so 10 - 20 gives -10 and then 10, with no
     // wrap-around.
-    for (size_t i = 0; i < size; ++i)
-        largest = std::max(largest, std::abs(texels[i] - expected.GetData()[i]));
+    for (size_t i = 0; i < texels.m_Data.size(); ++i)
+        largest = std::max(largest, std::abs(texels.m_Data[i] - expected.GetData()[i]));
     return largest;
 }
 
@@ -155,6 +170,37 @@
 };
 } // namespace
 
+TEST(TextureDataComparisonTest, OnlyTexelsOfTheImagesOwnSizeAreCompared)
+{
+    // Both images are zeroed and take 32 bytes, so only their shape tells them apart.
+    const Image wide(4, 2, kTexFormatRGBA32);
+    const Image tall(2, 4, kTexFormatRGBA32);
+    DeviceTexels texels;
+    texels.m_Width = 4;
+    texels.m_Height = 2;
+    texels.m_Data.assign(4 * 2 * 4, 0);
+    EXPECT_EQ(0, LargestDifference(texels, wide));
+    EXPECT_EQ(kNotComparable, LargestDifference(texels, tall));
+
+    // The last byte counts as much as the first.
+    texels.m_Data.back() = 7;
+    EXPECT_EQ(7, LargestDifference(texels, wide));
+
+    // A failed read-back matches nothing, not even an image without pixels.
+    EXPECT_EQ(kNotComparable, LargestDifference(DeviceTexels(), wide));
+    EXPECT_EQ(kNotComparable, LargestDifference(DeviceTexels(), ImageReference()));
+}
+
+TEST_F(TextureDataGfxTest, AReadBackWithoutATextureFails)
+{
+    // Attaching texture 0 detaches, which is no GL error but leaves the framebuffer incomplete.
+    const DeviceTexels texels = ReadDeviceTexture(0, GL_TEXTURE_2D, 8, 8);
+    EXPECT_EQ(0, texels.m_Width);
+    EXPECT_EQ(0, texels.m_Height);
+    EXPECT_TRUE(texels.m_Data.empty());
+    EXPECT_EQ(kNotComparable, LargestDifference(texels, Image(8, 8, kTexFormatRGBA32)));
+}
+
 TEST_F(TextureDataGfxTest, EveryDeviceTextureHoldsItsSourcePixels)
 {
     // The five are rgba, checker, large, cube and photo.
@@ -219,17 +265,27 @@
     ASSERT_NE(photo.GetTextureID(), photo.GetUnscaledTextureID());
     EXPECT_LE(LargestDifference(ReadDeviceTexture(photo.GetUnscaledTextureID(), GL_TEXTURE_2D, 128, 64), padded), 1);
 
-    // Without pixels in memory the new limit reads the texture from its file and uploads it again
-    // over the black written here.
-    const std::vector<uint8_t> black(128 * 64 * 3 + 3, 0);
-    Device().UploadTexture2D(photo.GetTextureID(), kTexDim2D, black.data(), 128, 64, kTexFormatRGB24, 1, 0, 0, 0);
-    // Proves that the black arrived. Otherwise the last check could pass on the old pixels without
-    // any new upload.
-    ASSERT_GT(LargestDifference(ReadDeviceTexture(photo.GetTextureID(), GL_TEXTURE_2D, 128, 64), scaled), 1);
+    // Without pixels in memory the new limit reads the texture from its file and uploads both
+    // copies again over the black written here. A new image is zeroed, so it is black already.
+    const Image black(128, 64, kTexFormatRGB24);
+    for (const Image* picture : {&scaled, &padded})
+    {
+        SCOPED_TRACE(picture == &scaled ? "scaled" : "padded");
+        const uint32_t textureID = picture == &scaled ? photo.GetTextureID() : photo.GetUnscaledTextureID();
+        Device().UploadTexture2D(textureID, kTexDim2D, black.GetData(), 128, 64, kTexFormatRGB24, 1, 0, 0, 0);
+        const DeviceTexels blackened = ReadDeviceTexture(textureID, GL_TEXTURE_2D, 128, 64);
+        // Proves that the black arrived. Otherwise the last checks could pass on the old pixels
+        // without any new upload.
+        ASSERT_LE(LargestDifference(blackened, black), 1);
+        // Proves that the black cannot pass for the picture. The check above has already ruled out
+        // kNotComparable, which would satisfy this one.
+        ASSERT_GT(LargestDifference(blackened, *picture), 1);
+    }
     Texture::SetMasterTextureLimit(1);
     // The pixels read from the file for this upload are dropped again afterwards.
     EXPECT_EQ(nullptr, photo.GetRawImageData());
-    // The ID is asked for anew, as an upload may replace the device texture. The photo is still
-    // expected at its full 128 x 64 under limit 1.
+    // The IDs are asked for anew, as an upload may replace the device textures. Both copies are
+    // still expected at their full 128 x 64 under limit 1.
     EXPECT_LE(LargestDifference(ReadDeviceTexture(photo.GetTextureID(), GL_TEXTURE_2D, 128, 64), scaled), 1);
-}
+    EXPECT_LE(LargestDifference(ReadDeviceTexture(photo.GetUnscaledTextureID(), GL_TEXTURE_2D, 128, 64), padded), 1);
+}
